The main mode's tests follow a single game and stop at the title screen, so nothing checks the game that a player starts next. They count the games the host is asked to start, but never whether it is told that a game has ended. A replay or a recording depends on both.

Please cover a further game after a game over, including one that follows a later level: it must begin afresh at the first level. Also pin down that the host hears of each start and each end once, and that its seed decides the platforms.

The host interface has two calls that mark the life of a game: NewGameSeed when a game starts, and GameOver when it has just ended. The test host counts them in gamesStarted and gamesOver. The long run-through test checks gamesStarted when play begins, and the broken-data test checks that it stays 0, but gamesOver is never compared with anything. If the main mode stopped telling its host about the end of a game, the present checks would still pass.

The second gap is about time. The run-through reaches the game-over screen, and the run it describes ends at the title. A player who presses the button there starts another game in the same TGameMainMode object, with the same box and the same hero. Whatever the first game leaves behind in level, height, timeLeft or the hero's floorY has to be set again, and no check looks at that.

The case most likely to show a leftover is a first game that gets past level 0. In the bonus test the hero's floorY is -4800 once level 1 begins. If a new game kept that level, it would start with the wrong floor and with the bonus of the wrong row. A first game that ends on level 0 would hide this mistake, because the stale values and the right ones are equal. So the test of a fresh start has to go through a level clear first.

As a concrete input, I start a game, set state to 2, and let the bonus count up. The first tick moves on to level 1, and thirty more ticks add the 30000 ms that level 1 gives. A press then starts level 1 with floorY at -4800. I run the clock out and press twice with the button released in between. The present checks say nothing about what follows. The new test expects level 0, floorY 0, a height of 0, the hero at y 0 and timeLeft at 60000, so a game that kept level 1 fails on the first of these.

The displays need one more tick. At a game's first play tick the numbers still show the values from before the game, so I read the time and height displays only after a further Tick. By then 20 ms are gone and timeLeft is 59980, which the time display shows as 60. The height display shows 0. Reading them earlier would test the old game's values.

For the host's counts I want the number of calls as well as the fact of a call. A mode that called GameOver in each tick of its game-over screen would give 1 after the first such tick and 4 after three more. Under the present checks both behaviours look the same. The new test waits three ticks on that screen and still expects 1, then expects 1 again at the title, and 2 only after the second game has run out.

There is a question of when exactly to look at gamesOver. The interface says that the game has just ended and that its game-over screen comes next, which suggests the call comes in the tick that runs out of time. I do not want to tie the tests to that one tick, because the useful promise is one call per game. So every positive check is made after the screen has set itself up, when state is 1.

A level clear must not look like an end or a start to the host. The random generator is meant to be seeded at every game start and nowhere else, and a recording writes down one seed per game. A second NewGameSeed call for level 1 would therefore make the recorded seeds disagree with the games. In the bonus test, right after level 1 begins, I expect gamesStarted to be 1 and gamesOver to be 0.

The test where time runs out in the tick of a clear is a good place for the opposite check. It already shows that game over wins and that level stays 0. One more tick brings up the game-over picture, and there I expect one notification. In the broken-data loop I expect gamesOver to be 0 beside the existing check on gamesStarted, because a mode that never starts a game has none to end.

The seed deserves its own test, since a replay relies on it. The test host hands out a fixed seed, so two games in a row should build the same platforms. I compare the x and y of every platform in list order, one tick after the game has started, so that a platform's speed affects the comparison as well as its starting place. With the seed changed to 54321 the places should differ. Without that last check the equality could also hold for a mode that ignores the seed.

I leave the coins out of that comparison. They are probably placed by the same generator, but a coin also reacts to the hero, and I would rather compare objects that move by themselves. Platforms alone are enough to tell whether the seed is used and whether the generator is seeded again for the next game.

Two small helpers keep these tests readable. RunOutOfTime sets timeLeft to one tick and runs two ticks, so it ends on the waiting game-over screen. PlayAgain presses the button twice through PressButton1, which holds it for one tick and releases it in the next. That release matters because a held button is not a new press, so without it the title would not react. Both helpers check the scene they reach, so a broken transition is reported where it happens.

I could have extended the run-through test instead of writing separate ones. It is already long, and it is about what each screen shows. A second game after a clear would double its length, and a failure in it would be harder to place. So that test gets just the two gamesOver checks that belong to its own steps, and the new behaviour goes into three tests whose names say what they hold. They sit next to the test on time running out.

I also considered calling StartGame directly on a used mode, which would be shorter. It would skip the game-over screen and the title, and those are the steps in which leftovers are cleared for the player. Going through the button presses covers the path that a real player takes. None of this needs a change in the scene fixture, because it already offers the counters, the seed and the press. The standard headers for the pair and the vector are the only new includes.

@@ -1,10 +1,12 @@
-// The main mode's screens: the title, play with its level clear, game over, and the data it
-// refuses to start with.
+// The main mode's screens: the title, play with its level clear, game over and the game after
+// it; what the host is told of each game; and the data the mode refuses to start with.
 #include "game/gamemain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gamenames.h"
 #include "mainmodescene.h"
@@ -52,6 +54,7 @@
     Tick({kKeyButton1});  // still held: not a new press
     EXPECT_EQ(mode->state, 1);
     EXPECT_EQ(host.gamesStarted, 1);
+    EXPECT_EQ(host.gamesOver, 0);
     EXPECT_TRUE(Hero().visible);
     EXPECT_TRUE(Hero().IsMoving());
     // 60000 ms is level 0's 60-second bonus; the two floors and 49 rows of three make 149
@@ -81,6 +84,7 @@
     // In state 1 of game over the hero, every platform and the music are stopped.
     Tick();
     EXPECT_EQ(mode->state, 1);
+    EXPECT_EQ(host.gamesOver, 1) << "the host knows by the time the screen shows";
     EXPECT_TRUE(PictureShown(kGameOver));
     EXPECT_TRUE(LayerShown(gamenames::kLayerSpace));
     EXPECT_FALSE(Hero().IsMoving());
@@ -182,6 +186,9 @@
     EXPECT_FALSE(LayerShown(gamenames::kLayerSpace));
     EXPECT_TRUE(Hero().IsMoving());
     EXPECT_EQ(Hero().floorY, -4800) << "level 1 starts on the top floor of level 0";
+    // To the host a cleared level is neither an end nor a start: no new seed is asked for.
+    EXPECT_EQ(host.gamesStarted, 1) << "the next level belongs to the same game";
+    EXPECT_EQ(host.gamesOver, 0);
     EXPECT_EQ(Count("Plat"), 2 + 49 * 3);
 }
 
@@ -197,6 +204,121 @@
     EXPECT_EQ(mode->scene, TGameMainMode::kGameOver);
     EXPECT_EQ(mode->state, 0);
     EXPECT_EQ(mode->level, 0);
+
+    Tick();
+    EXPECT_TRUE(PictureShown(kGameOver));
+    EXPECT_EQ(host.gamesOver, 1);
+}
+
+// Lets the clock of the game being played run out, then the game-over screen set itself up: two
+// ticks, after which the screen waits for the button.
+void RunOutOfTime(MainMode& test)
+{
+    test.mode->timeLeft = MainMode::kTick;
+    test.Tick();
+    EXPECT_EQ(test.mode->scene, TGameMainMode::kGameOver);
+    test.Tick();
+    EXPECT_EQ(test.mode->scene, TGameMainMode::kGameOver);
+    EXPECT_EQ(test.mode->state, 1);
+}
+
+// From the waiting game-over screen to the first play tick of the next game. Each press lets the
+// button go again in its second tick, so the title sees a new press.
+void PlayAgain(MainMode& test)
+{
+    test.PressButton1();
+    EXPECT_EQ(test.mode->scene, TGameMainMode::kTitle);
+    EXPECT_EQ(test.mode->state, 1);
+    test.PressButton1();
+    EXPECT_EQ(test.mode->scene, TGameMainMode::kPlay);
+    EXPECT_EQ(test.mode->state, 1);
+}
+
+// The x and y of every platform, in list order.
+std::vector<std::pair<float, float>> PlatformPlaces(const MainMode& test)
+{
+    std::vector<std::pair<float, float>> places;
+    for (TToyObject* platform : test.Select("Plat")) {
+        Vector place = dynamic_cast<TToyActor&>(*platform).GetPosition();
+        places.emplace_back(place.x, place.y);
+    }
+    return places;
+}
+
+TEST_F(MainMode, AGameAfterALaterLevelStartsFromTheFirstAgain)
+{
+    StartPlaying();
+    // The first game gets to level 1, so that a level or floor left over from it would show.
+    mode->state = 2;
+    Tick();
+    Ticks(30);  // the 30 seconds of level 1's bonus
+    ASSERT_EQ(mode->state, 4);
+    PressButton1();
+    ASSERT_EQ(mode->level, 1);
+    ASSERT_EQ(Hero().floorY, -4800);
+
+    RunOutOfTime(*this);
+    PlayAgain(*this);
+    EXPECT_EQ(mode->level, 0);
+    EXPECT_EQ(mode->timeLeft, 60000) << "level 0's bonus, nothing of the first game's time";
+    EXPECT_EQ(mode->height, 0);
+    EXPECT_EQ(mode->HeroY(), 0);
+    EXPECT_EQ(Hero().floorY, 0);
+    EXPECT_TRUE(Hero().visible);
+    EXPECT_TRUE(Hero().IsMoving()) << "game over had stopped him";
+    EXPECT_EQ(Count("Plat"), 2 + 49 * 3);
+
+    // The displays follow one tick later, as in the first game.
+    Tick();
+    EXPECT_EQ(mode->timeLeft, 59980);
+    EXPECT_EQ(Shows("time"), 60);
+    EXPECT_EQ(Shows("height"), 0);
+}
+
+TEST_F(MainMode, TheHostHearsOfEachStartAndEachEndOnce)
+{
+    StartPlaying();
+    Ticks(3);
+    EXPECT_EQ(host.gamesStarted, 1);
+    EXPECT_EQ(host.gamesOver, 0);
+
+    RunOutOfTime(*this);
+    EXPECT_EQ(host.gamesOver, 1);
+    Ticks(3);
+    EXPECT_EQ(mode->scene, TGameMainMode::kGameOver);
+    EXPECT_EQ(host.gamesOver, 1) << "not again while the screen waits";
+
+    PressButton1();
+    EXPECT_EQ(mode->scene, TGameMainMode::kTitle);
+    EXPECT_EQ(host.gamesStarted, 1) << "the title alone starts no game";
+    EXPECT_EQ(host.gamesOver, 1);
+
+    PressButton1();
+    EXPECT_EQ(host.gamesStarted, 2);
+    EXPECT_EQ(host.gamesOver, 1);
+    RunOutOfTime(*this);
+    EXPECT_EQ(host.gamesStarted, 2);
+    EXPECT_EQ(host.gamesOver, 2);
+}
+
+TEST_F(MainMode, TheHostsSeedDecidesThePlatforms)
+{
+    // The places are taken one tick into each game, so that the platforms' speeds count too.
+    StartPlaying();
+    Tick();
+    const std::vector<std::pair<float, float>> first = PlatformPlaces(*this);
+    ASSERT_EQ(first.size(), 2u + 49u * 3u);
+
+    RunOutOfTime(*this);
+    PlayAgain(*this);
+    Tick();
+    EXPECT_EQ(PlatformPlaces(*this), first) << "the same seed builds the same level";
+
+    host.seed = 54321;
+    RunOutOfTime(*this);
+    PlayAgain(*this);
+    Tick();
+    EXPECT_NE(PlatformPlaces(*this), first) << "another seed builds another level";
 }
 
 TEST_F(MainMode, ACoinCreditsFiveSecondsToTheClock)
@@ -270,6 +392,7 @@
         EXPECT_EQ(Count("Plat"), 0) << data.what;
         EXPECT_EQ(video.presents, presents) << "an inert mode draws nothing: " << data.what;
         EXPECT_EQ(host.gamesStarted, 0) << data.what;
+        EXPECT_EQ(host.gamesOver, 0) << "no game, so no end of one: " << data.what;
     }
 }
 
